The race tests keep two service threads asking for frames in a tight loop, and bookkeeping that nobody uses slows that loop. The shared journal grows for as long as a Service runs, although these tests do not read it. The encoder also signals its semaphore for every frame, although a test waits for three. Keep the journal's length bounded during a run, and signal only for the frames that a test waits for, so that the threads spend more of their time racing in the delivery code. Every check and the 20-second limits must stay, and waiting once per test is enough.

The hot path here is the loop in Service::Run together with the part of ProcessFrameAsync that every delivered frame passes through. Two threads execute that loop without a pause until stop is requested. Anything it does besides calling the capture is time in which the threads are not racing against Stop, DetachEncoder or destruction, and that race is why the tests exist.

The first cost is the journal. Each arrival goes through ArriveAtMs into the FakeSystem, and the fakes note what happens to the frame in its Journal. Journal::Note appends a string to a vector under a mutex, and nothing in Run ever empties that vector. The longer the loop runs, the more strings stay alive. Whenever the vector has to grow, one thread moves all the entries while holding the lock, and the other thread waits if it wants to note something.

The second cost is the semaphore. ProcessFrameAsync calls frames_.release() for every frame, while WaitForFrames acquires exactly three permits. From the fourth frame on, each release adds a permit that is never taken, and the semaphore may also have to look for a waiter. This happens inside the encoder call, while Gate holds its mutex, so it lengthens the section that the other thread and the controller are queuing for.

For the journal I let each service thread call system.journal.Clear() after 256 arrivals of its own. Clear takes the journal's own lock, so it is safe while the other thread notes, and clearing a vector keeps its capacity, so the storage is reused. Switching the journal off would be cheaper still, but that needs a change to the shared fake, and other tests depend on its entries. Clearing after every arrival would bound it more tightly, but it would take the contended lock once more per arrival.

Suppose one thread makes 10,000 arrivals and each leaves at least one entry. Under the present loop at least 10,000 entries are still held at the end. With the new loop that thread clears 39 times, the last time after arrival 9,984, so only its last 16 arrivals can still have entries. With both threads running, neither has made more than 256 arrivals since its own last clear, so the journal holds entries from at most 512 arrivals at any moment. A short run that never reaches 256 arrivals on either thread behaves as it does now, and the gain there is nil.

For the semaphore I count the frames and release only while the count before the current frame is below three. With 500 delivered frames, the present code releases 500 times and leaves 497 permits unused after the wait. The new code releases three times and leaves none. The count has to be atomic, because this encoder exists to catch two threads inside it at once, and its own bookkeeping must stay well defined in exactly that failing case.

It would be tempting to release once, on the third frame, and wake the test thread a single time. That does not fit the limit in WaitForFrames, where each frame has its own 20 seconds. A single wait of 20 seconds would be stricter than today, and a single wait of 60 seconds would take longer to report a complete stall. Keeping three permits and three timed acquires leaves that behaviour as it is.

The place of the counting matters too. The overlap check relies on inside_ being raised for some time, so that a second thread has a chance to find it nonzero. If later frames did nothing between fetch_add and fetch_sub, that window would shrink. I therefore do the counting between the two, so an atomic operation still stands where the release was, and the expectation on inside_ itself does not change.

The time counter can use relaxed ordering, because its only job is to hand out distinct values, and an atomic fetch_add does that under any ordering. On x86 this probably changes nothing, while on ARM it can save some ordering cost. I do not give each thread a block of times to avoid the shared counter. One thread could then deliver times far behind the other's, and the frame pacing would probably drop them, which would make the three awaited frames slower to come.

One property does change: a second call to WaitForFrames on the same encoder would find no permits and return false after 20 seconds. Each test calls it once on its own encoder, so nothing depends on this today, but the function needs a comment that says so. The header comment must change as well, since it says that a semaphore is signalled for each frame. No new case is needed, because the four existing tests exercise both loops and the wait, and a timing assertion would only make them depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks that Stop, DetachEncoder and destruction end frame delivery while two service threads
  * keep asking for frames at the same time, and that frames are never handled two at a time.
- * Service runs two jthreads over the shared FakeSystem until it is destroyed. WatchedEncoder
- * signals a semaphore for each frame, fails the test if it is re-entered or called after finished
- * is set, and lets a test wait for three frames before acting.
+ * Service runs two jthreads over the shared FakeSystem until it is destroyed, and empties the
+ * journal at intervals so that it stays short. WatchedEncoder signals a semaphore for its first
+ * three frames, fails the test if it is re-entered or called after finished is set, and lets a
+ * test wait for those three frames before acting.
  */
 #include <atomic>
 #include <chrono>
@@ -23,11 +24,22 @@
         second_([&system](const std::stop_token& end) { Run(system, end); }) {}
 
  private:
+  // After this many arrivals of its own, a thread empties the journal. No test in this file reads
+  // it, and left alone it would grow with every frame, under a lock that both threads need. Rare
+  // enough that the clearing itself hardly adds to the contention for that lock.
+  static constexpr int kArrivalsPerClear = 256;
+
   static void Run(FakeSystem& system, const std::stop_token& end) {
+    int arrivals = 0;
     while (!end.stop_requested()) {
       // Because the counter is static, fetch_add gives every call across both threads, and across
-      // all tests, a distinct time 40 ms after the previous one.
-      system.ArriveAtMs(nextMs.fetch_add(40));
+      // all tests, a distinct time 40 ms after the previous one. Relaxed order is enough for that:
+      // no other data is handed over through the counter.
+      system.ArriveAtMs(nextMs.fetch_add(40, std::memory_order_relaxed));
+      if (++arrivals == kArrivalsPerClear) {
+        system.journal.Clear();
+        arrivals = 0;
+      }
     }
   }
 
@@ -48,13 +60,19 @@
     // A nonzero previous value means another thread is inside ProcessFrameAsync at the same
     // moment.
     EXPECT_EQ(inside_.fetch_add(1), 0) << "two frames at once";
-    frames_.release();
+    // Only the frames that WaitForFrames takes are signalled; all later ones are just counted. The
+    // count stays between the two changes of inside_, so that an overlap has time to show.
+    if (seen_.fetch_add(1, std::memory_order_relaxed) < kAwaitedFrames) {
+      frames_.release();
+    }
     inside_.fetch_sub(1);
     return true;
   }
 
+  /// Waits for the first three frames; false when one of them does not come in time. To be called once
+  /// per encoder, because later frames are not signalled.
   bool WaitForFrames() {
-    for (int frames = 0; frames < 3; ++frames) {
+    for (std::int64_t frames = 0; frames < kAwaitedFrames; ++frames) {
       // Each of the three frames gets its own 20-second limit, so a stalled delivery makes the
       // wait return false instead of hanging.
       if (!frames_.try_acquire_for(std::chrono::seconds(20))) {
@@ -67,7 +85,12 @@
   std::atomic<bool> finished{false};
 
  private:
+  static constexpr std::int64_t kAwaitedFrames = 3;
+
+  // Gets one permit for each of the first kAwaitedFrames frames and none after them.
   std::counting_semaphore<> frames_{0};
+  // Frames so far. Atomic because a faulty delivery may bring two threads in here at once.
+  std::atomic<std::int64_t> seen_{0};
   std::atomic<int> inside_{0};
 };
 
